A background write job can delete other items' cache files to make room and then write nothing. This happens when the item's data has already been freed, when the item is checked out writeable, or when a purge suspends writes or the executor is cancelled while the job waits for the cache lock. The disk cache then loses usable files and gains none. A job that finds one of these conditions once it holds the cache lock should end without making room. Jobs that can write should still make room and write as they do today.

WriteToDiskAsync looks at RK_G_writesSuspended and at the background executor once, before it takes the cache lock. Under the lock it resolves the sort directory and the bag, and then calls EnsureDiskSpace with the item's size. Only after that does it try to check the item out with RK_Checkout_ReadOnly | RK_Checkout_OnlyIfInMemory. EnsureDiskSpace is not a query: it deletes the cache files of items used less recently than this one until the requested bytes fit. So the step with a lasting side effect runs before the step that finds out whether there is anything to write.

The most ordinary way to hit this is memory reclamation. A job is queued, the item's memory is freed before the job runs, and the item is still in its bag and directory. GetSizeInBytes reports the size of the data whether or not it is in memory, so the request for room is as large as ever. An item that somebody holds writeable takes the same path, because a read-only check-out of it is probably refused, and the empty catch around Checkout swallows any error.

The second cause is the wait for the lock. A purge or a read-back from disk can hold the cache lock for a long time, and a job that passed the first look may sit there meanwhile. When it finally gets the lock, writes may be suspended or the executor cancelled, yet the job goes on to make room. Asking again once the lock is held closes that wait. I put the question into a small file-local function, MayWriteInBackground, so that the early look and the later one cannot drift apart. The early look stays, since it spares a job that is already unwanted from queuing for the lock.

For the item's own state I test IsCheckedOutWriteable and IsInMemory just before EnsureDiskSpace. The cache lock is held from there through the check-out, so another thread's cache operation cannot free the data in between. I place the test inside the existing try block, because IsInMemory is a virtual of the host's subclass: if it throws there, room stays false and the job ends quietly.

The obvious alternative is to move the check-out in front of EnsureDiskSpace. It would cover every reason for a refusal, but a job that finds no room would then have to check the item in again, which it does not do today. It would also pass EnsureDiskSpace a spared item that is itself checked out, and I would have to verify how its walk treats that. Testing the two conditions first leaves the sequence for a successful write alone. An item that already has a cache file still goes through as before; whether PrepAndWrite replaces that file has to be checked separately.

Take a full disk cache and an item of 8388608 bytes whose memory has been freed. Under the present lines the job calls EnsureDiskSpace with 8388608, older files are deleted until that much fits, room is true, the check-out fails for lack of data, and nothing is written. Under the new lines IsInMemory answers false and the job returns with every older file in place. Likewise, if RK_G_writesSuspended is 0 at the first look and 1 once the lock is taken, the present job still asks for room, while the new one returns before it resolves the sort directory.

A purge can still begin after the second look, because that flag is a plain atomic and I do not assume that it is set under the cache lock. The window shrinks from the whole wait for the lock to the short stretch after it. I see no reason to add more locking for that.

Tests should fill the disk cache to its limit, queue a write for an item, free the item's memory before the job runs, and check that the older files and the charged size are unchanged. A second case does the same with the item checked out writeable. A third holds the cache lock while the job waits, suspends writes, releases the lock and expects no deletion. A control case with the data in memory should still delete the oldest file and write the new one.

@@ -3,10 +3,12 @@
 // A job holds a counted reference to its item, so the item outlives the
 // queue. A job that finds writes suspended by a purge, the executor gone or
 // cancelled, the item out of every sort directory, its bag gone or not
-// caching to disk, no room, or the item's data freed writes nothing. The
-// item's links are read under the cache lock (other threads move them), the
-// file is written outside it, and the job's own check-out never counts as a
-// use of the item.
+// caching to disk, the item checked out writeable, its data freed, or no
+// room writes nothing. Making room deletes the cache files of other items,
+// so the job asks for it only after it has looked at the other conditions
+// under the cache lock. The item's links are read under that lock (other
+// threads move them), the file is written outside it, and the job's own
+// check-out never counts as a use of the item.
 #include "diskcache/background_write.h"
 
 #include <boost/bind/bind.hpp>
@@ -19,6 +21,19 @@
 #include "rkcache/sortdir.h"
 #include "rkcache/stuff.h"
 
+namespace {
+
+// Whether a write job may go on: no purge holds writes suspended, and the
+// background executor exists and is not cancelled. Takes no lock; the answer
+// may change at once, so a job that has waited asks again.
+bool MayWriteInBackground() {
+  if (RK_G_writesSuspended.load() != 0) return false;
+  const auto executor = RKp_BackgroundExecutor();
+  return executor && !executor->IsCancelled();
+}
+
+}  // namespace
+
 bool RKp_QueueBackgroundWrite(const boost::intrusive_ptr<RK_Stuff>& stuff) {
   const auto executor = RKp_BackgroundExecutor();
   if (!executor) return false;
@@ -27,26 +42,32 @@
 }
 
 void RK_Stuff::WriteToDiskAsync(boost::intrusive_ptr<RK_Stuff> /*self: keeps the item alive*/) {
-  if (RK_G_writesSuspended.load() != 0) return;
-  const auto executor = RKp_BackgroundExecutor();
-  if (!executor || executor->IsCancelled()) return;
+  // An unwanted job need not queue for the cache lock.
+  if (!MayWriteInBackground()) return;
 
   boost::shared_ptr<RK_SortDir> dir;
   boost::shared_ptr<RK_Bag> owner;
   RK_ScCheckout receipt;
   {
     RK_ScCacheLock lock;
+    // The wait for the lock can be long (a purge, a read-back from disk).
+    if (!MayWriteInBackground()) return;
     dir = sortDir.lock();
     if (!dir) return;
     owner = bag.lock();
     if (!owner || !owner->IsDiskCacheEnabled()) return;
-    // Room only at the expense of items used less recently than this one.
     bool room = false;
     try {
+      // No other item's file is given up for an item that cannot be checked
+      // out for writing its file: one held writeable, or without its data.
+      if (IsCheckedOutWriteable() || !IsInMemory()) return;
+      // Room only at the expense of items used less recently than this one.
       room = owner->EnsureDiskSpace(static_cast<std::int64_t>(GetSizeInBytes()), this);
     } catch (...) {
     }
     if (!room) return;
+    // The lock has been held since those checks, so this check-out is not
+    // expected to be refused; if it is, nothing is written.
     try {
       receipt.Checkout(this, RK_Checkout_ReadOnly | RK_Checkout_OnlyIfInMemory);
     } catch (...) {
